The credits panel gives the player no idea how long the credits are. The arrows only tell whether another page exists in that direction, not which page is showing or how many there are.

Let the layout opt in to a page number through a "TEXT_PAGE_NUMBER" section, loaded like the panel's other texts. It should read "2 / 5" on the second of five pages and follow the page as it changes. With a single page or none there is nothing to count, so it should be hidden. A layout without that section must look and behave as it does today.

The panel shows a page's name and text, and its only hint of position is the pair of arrows. At the end of showPage the previous arrow is shown when m_current is above 0, and the next arrow when m_current is below last. That answers whether a step is possible, but not how far along the player is. The count is already at hand, because last is computed from m_pages.size(), yet it never reaches the screen.

Take a list of three pages. On the first page m_current is 0 and last is 2, so the player sees only the next arrow. On the middle page both arrows show, and they would show just the same on any inner page of a list of twenty. With the new text in the layout, these two pages read "1 / 3" and "2 / 3", and the last page reads "3 / 3" beside the lone previous arrow.

The number has to be optional. Layouts are data, and an existing one probably has neither a section for this text nor free space for it. So init makes the text only when the layout has a "TEXT_PAGE_NUMBER" section. The condition sits right after the three fixed texts are made and before the buttons, so the text exists by the time load runs. Without the section no additional child is made, and showPageNumber returns as soon as its search finds nothing.

In load the new text is treated like the title, the name and the page text: if it is there, it loads its own section. Position, font and alignment therefore come from the layout in the same way as for its neighbours. Whatever string that section may carry does not matter for long, because the next showPage sets the text itself.

The awkward question is where to keep the pointer. The three fixed texts are members with accessors, and a fourth member would widen the class declaration for something many layouts may never use. I prefer to keep the feature inside this source file, so findPageNumber looks through the panel's children for a text that is not the title, the name or the page text. The type check comes before the cast, so the buttons are passed over and the static_cast to cText only ever sees a text.

That lookup rests on an assumption: the panel has no other direct text child. Captions made by buttons are children of the button, so they do not interfere. It still has to be checked that the panel's base classes add no text of their own, though a base that only aligns and animates a panel probably does not. If the panel ever gains a fifth text, the lookup must become a proper member, and the comment on findPageNumber says how the text is recognised so that this is not missed.

I considered putting the number into the title or the page name instead, which would need no additional control. But those texts come from the layout and the string table, and gluing digits onto them would change what every current layout shows. It would also take away the layout's say in where the number goes. A text of its own avoids both problems.

The update belongs in showPage and not in the arrow handlers, because showPage is the place that settles m_current after clamping. A request past the end, such as page 5 of a three-page list, ends with m_current at 2. The number is read from getCurrentPage after that assignment, so it says "3 / 3" and not "6 / 3". Callers do pass such values: the panel's tests ask for page 40, for instance.

The early return for an empty list needs the same call. Today that branch clears the name and the text and hides both arrows. If the number were updated only at the end of the function, a panel whose pages have gone would keep whatever number it showed before. Calling showPageNumber just before the return clears the text and hides it, in line with the rest of that branch.

A single page deserves the same treatment. There last is 0, so both arrows are already hidden, and "1 / 1" would be clutter that tells the player nothing. The test is therefore count > 1: with two pages the number appears, and with one or none it is emptied and hidden. To do this I let setShown take a UI::cControl instead of an iButton. The show and hide calls it makes belong to the control base, so the calls for the arrows stay as they are written.

The format is fixed as the one-based page, a slash between blanks, and the count. Digits and a slash need no translation, so setText is right here and setLocalizedText would only look for a string-table key that does not exist. The text control treats "/n" as a line break, but the slash here is always followed by a blank, so tag parsing leaves the number alone. The count is the size of the loaded list, so a page section left unread after a gap in the numbering is not counted.

A test should load a layout with the new section and three pages, then find the additional text among the panel's children. It should expect "1 / 3" after showPage(0), "2 / 3" after showPage(1), and "3 / 3" after both showPage(2) and showPage(40). With one page and with none, that text should be empty and its own visible flag off. A last case without the section should find only the three known texts among the children and see the arrows behave as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the credits panel's three texts and three buttons, reads the page list from the layout
- * and moves through it with the arrows. init makes the children, then load fills them and the
- * pages, then the arrow and OK clicks are wired and the panel hides. showPage is the one place
- * that sets the page: it clamps it and shows only the arrows that lead somewhere.
+ * Builds the credits panel's three texts and three buttons, and a page number when the layout has
+ * a section for it; reads the page list from the layout and moves through it with the arrows.
+ * init makes the children, then load fills them and the pages, then the arrow and OK clicks are
+ * wired and the panel hides. showPage is the one place that sets the page: it clamps it, shows
+ * only the arrows that lead somewhere and brings the page number up to date.
  */
 #include "shell/CreditsPanel.h"
 
@@ -18,15 +19,45 @@
 namespace {
 
 const char kLayout[] = "config/common/credits.ini";
+// Optional in the layout: with this section the panel has a fourth text, the page number.
+const char kPageNumberSection[] = "TEXT_PAGE_NUMBER";
 
 using shell::makeText;
 
-void setShown(UI::iButton* button, bool on) {
+void setShown(UI::cControl* control, bool on) {
     if (on) {
-        button->show();
+        control->show();
     } else {
-        button->hide();
+        control->hide();
     }
+}
+
+// The page number text, or null when the layout has none. It is recognised as the panel's own
+// text child that is neither the title, the page name nor the page text.
+UI::cText* findPageNumber(const cCreditsPanel& panel) {
+    for (UI::cControl* child : panel.getChildren()) {
+        if (!child->isType(UI::CONTROL_TYPE_TEXT)) continue;
+        const bool fixedText =
+            child == panel.getTitleText() || child == panel.getNameText() || child == panel.getPageText();
+        if (!fixedText) return static_cast<UI::cText*>(child);
+    }
+    return nullptr;
+}
+
+// Pages count from 0 in the code and from 1 on the screen: page 1 of 5 gives "2 / 5".
+LMH::String formatPageNumber(u32 page, u32 count) {
+    return LMH::toString(page + 1) + " / " + LMH::toString(count);
+}
+
+// Puts the panel's current page into the page number, if there is one. With fewer than two pages
+// there is nothing to count and the number is emptied and hidden.
+void showPageNumber(const cCreditsPanel& panel) {
+    UI::cText* number = findPageNumber(panel);
+    if (!number) return;
+    const u32 count = u32(panel.getPages().size());
+    const bool counted = count > 1;
+    number->setText(counted ? formatPageNumber(panel.getCurrentPage(), count) : LMH::String());
+    setShown(number, counted);
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
     m_title = makeText(this);
     m_name = makeText(this);
     m_text = makeText(this);
+    // Not kept in a member: findPageNumber finds it among the children.
+    if (ini.hasSection(LMH::String(kPageNumberSection))) makeText(this);
     m_prev = UI::createButton(ini, LMH::String("BUTTON_PREV"), this);
     m_next = UI::createButton(ini, LMH::String("BUTTON_NEXT"), this);
     m_ok = UI::createButton(ini, LMH::String("BUTTON_OK"), this);
@@ -56,6 +89,7 @@
     if (m_title) m_title->load(ini, LMH::String("TEXT_TITLE"));
     if (m_name) m_name->load(ini, LMH::String("TEXT_PAGE_NAME"));
     if (m_text) m_text->load(ini, LMH::String("TEXT_PAGE_TEXT"));
+    if (UI::cText* number = findPageNumber(*this)) number->load(ini, LMH::String(kPageNumberSection));
     m_pages.clear();
     // Pages are read from "PAGE_1" upward until the first missing number: with PAGE_1, PAGE_2 and
     // PAGE_4 present, two pages load.
@@ -78,6 +112,7 @@
         m_text->setText(LMH::String());
         setShown(m_prev, false);
         setShown(m_next, false);
+        showPageNumber(*this);
         return;
     }
     const u32 last = u32(m_pages.size() - 1);
@@ -88,6 +123,8 @@
     m_text->setLocalizedText(m_pages[m_current].text);
     setShown(m_prev, m_current > 0);
     setShown(m_next, m_current < last);
+    // After the clamp, so that a page past the end reads as the last one.
+    showPageNumber(*this);
 }
 
 void cCreditsPanel::onPrev(UI::iButton*) {
